In `Drain`, the formula for the displayed level is written twice, and the reward count is clamped into a second variable the loop does not need. Simplify this so the level is defined once, with the same values displayed for any count.

`Drain` computes the level as one minus a step index times `step`, and spells that out for `from` with `i` and again for `to` with `i + 1`. The comment above them promises that each step starts where the previous one ends. That holds only while the two expressions agree, so a change to one that misses the other would break it silently. The opening `SetValue(1.0f)` is the same formula at index zero, written as a literal. The `steps` variable also adds a name without adding protection: for a negative count, `i < count` is already false at `i` equal to 0.

I want the formula to live in one local lambda that takes the number of steps taken, with the opening value and both ends of each tween calling it. Carrying `to` over into the next `from` would also remove the repetition, but it adds mutable state to a coroutine that suspends inside the loop. Computing from the index keeps each step independent of the one before it, and it does not accumulate rounding. A local lambda is enough, because `step` is already local to `Drain`. The separate `shown` variable exists only to be captured, so an init-capture of `_progress` can replace it. The tween still holds its own `Ref` copy and still resolves it on every call.

The division still needs its guard, because a count of 0 would otherwise divide by zero before the loop is reached. I therefore keep the conditional and test `count` directly. With a count of 4, `step` is 0.25 and the tween at `i` equal to 1 runs from 0.75 to 0.5, under both the present and the new lines. With a count of -2, the present lines set `steps` to 0 and `step` to 0.0. The new lines also give a `step` of 0.0, the display is set to 1, and the loop body does not run.

The opening value stays exactly 1.0f, since zero times a finite `step` is zero. The tests already call `OnGetRewardExperienceCount` with counts such as 5, 2 and 1, and those calls need no adjustment. A test should pin down the full display at the start, the boundary levels between steps, and the absence of steps for zero and negative counts.

@@ -29,23 +29,21 @@
 }
 
 Engine::Routine MissionMiniBoxExperianceAnimation::Drain(int count) {
-    const int steps = count > 0 ? count : 0;
-    const float step = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
+    const float step = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
     const float stepTime = _duration * step;
+    // The level displayed once `taken` steps are done: full (1) before the first.
+    const auto levelAfter = [step](int taken) { return 1.0f - static_cast<float>(taken) * step; };
     if (GameCore::IPorgressor* progress = Progress())
-        progress->SetValue(1.0f);
+        progress->SetValue(levelAfter(0));
     else
         Engine::Log::Warning("MissionMiniBoxExperianceAnimation: no progress display on _progressHolder; the "
                              "drain runs without one.",
                              this);
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each step starts where the previous one ends, also when the previous tween lands in the same
-        // frame as this wait: the display never drifts from 1 - i × step.
-        const float from = 1.0f - static_cast<float>(i) * step;
-        const float to = 1.0f - static_cast<float>(i + 1) * step;
-        Engine::Ref<GameCore::IPorgressor> shown = _progress;
-        step_ = Engine::Tweens::Float(from, to, stepTime,
-                                      [shown](float value) {
+        // frame as this wait: the display never drifts from levelAfter(i).
+        step_ = Engine::Tweens::Float(levelAfter(i), levelAfter(i + 1), stepTime,
+                                      [shown = _progress](float value) {
                                           if (GameCore::IPorgressor* progress = shown.get())
                                               progress->SetValue(value);
                                       })
